The print tests check the title block, the frame and each window's marks on an upright A4 sheet only, and the large plotter page only on its side. A user may print either way up, so a fault that appears in the other orientation goes unnoticed. Run these page checks in both orientations, at the present strictness, and check the sheet's height as well as its width. The five window cases also share one test, where a failed precondition stops the cases after it. Report each window and orientation as its own test, with a readable name.

The main page test prints with `aPdf("bloque.pdf")` and then expects a page 210 mm wide, so everything it says about the texts, the rules and the frame holds for an upright A4 sheet. The marks test prints its two files in the same way, without naming an orientation. The plotter test does the opposite: it asks for `QPageLayout::Landscape` and expects 1189 mm. None of these tests runs in both orientations.

That matters because turning the sheet swaps the two sides and can change which one limits the fit. The main test takes the fitted scale as the larger of a horizontal and a vertical ratio. The canvas is 472 by 413 pixels, so on A4 upright the width decides: 210 mm for 472 pixels is 0.445 mm per pixel, against 0.719 for the height. On its side the height decides, at 210 mm for 413 pixels, or 0.508. An error in the vertical branch can pass the upright A4 page test today.

Most expectations are already written relative to the page. The text positions go through `enPaginaMm` from the block corner `g.tx`, `g.ty`, and the rules go through `enPagina` from `g.bx`, `g.by` or from `g.W` and `g.H`. Those need no new numbers for a landscape sheet. What ties the tests to one orientation is a handful of absolute values: the sheet width, the crop of the saved picture, the row where the map is sampled and the lower limit for the plotter's block.

I make the two whole-page tests value-parameterised over the orientation instead of copying them into landscape twins. A copy would double the text table and the line table, and the two would drift apart. A loop inside the test would keep one body, but a failing `ASSERT_` in the first orientation would hide the second. GoogleTest parameters give one body and a separate result for each sheet.

A small fixture on top of `ImpresionMapaTest` carries the parameter and a helper, `hoja`, that takes the short and long sides and returns width and height as the sheet lies. A4 upright gives 210 by 297 and on its side 297 by 210; A0 gives 841 by 1189 or the reverse. Both tests then compare the PDF's width and height with that size, under the tolerances used for the width today: 0.5 mm for A4 and 1 mm for A0.

The map sampling needs the most care. Today it reads 40 pixels from x = 20 mm in steps of 4 mm, at y = 100 mm. On a landscape sheet the fitted canvas is about 240 mm wide and centred, so it starts near 28.5 mm, and the first samples would fall outside what the screen shows. The outcome would then depend on how far the map and raster reach beyond the view, which the test should not assume.

I therefore express the row in canvas pixels: x from 45 in steps of 9 while below 405, at y = 97.5, scaled by the smaller of the two millimetre-per-pixel ratios and placed about the middle of the sheet. For canvas point 45 on the upright sheet this gives 105 − 191 × 0.445, about 20.0 mm, and a y of about 100.0 mm, so the present row is reproduced to within a fraction of a millimetre. On its side the same point falls at about 51.4 mm across and 49.6 mm down. There are still 40 samples, the grey limit stays 235 and the count must still exceed 30.

The optional capture files need the same treatment. The crop from (90, 250) to (210, 297) is the last 120 by 47 mm of the upright sheet. Measured from the bottom-right corner, it gives the same box upright and (177, 163) to (297, 210) on its side. The landscape pictures get the suffix `_apaisada`; otherwise the second run would overwrite the first. The upright pictures keep their names.

The plotter test keeps its purpose in both orientations. The width must still exceed 32767 units: at 1200 dots per inch, which is probably the PDF printer's resolution here, the short side of 841 mm is about 39,700 units, so upright A0 passes that limit too. The check on the block's height becomes the sheet height less 40 mm. That is 801 mm on its side, as now, and 1149 mm upright, where the subtitle should stand lower still.

In the marks test, five windows run through one `for` loop in a single test. `ASSERT_TRUE(v.creada)` and the assertion that both PDF files are valid return from the whole test, so if the first window fails there, the other four never run. Adding a second loop for the orientation would make that worse. I lift the table out and combine it with the two orientations, which gives ten tests with names such as `PlotRingsLandscape`.

GoogleTest accepts only letters, digits and underscores in such names, so the table's descriptive phrases become CamelCase words. I also give the case type a `PrintTo`, because without one the library prints a plain struct as raw bytes, which helps nobody in a failure. The case is copied out of the parameter with `std::get` and not with a structured binding, because the lambda that supplies the marks uses the case, and C++17 does not let a lambda capture a structured binding.

The pixel loops in that body obscure what is being checked, so I move them into two functions. One counts the pixels that differ between the page with and without marks, and how many of those lie near a mark; the other counts the blue ones. The grey difference of 40, the reach of 60 device pixels, the blue thresholds and the limit of 50 all stay. The ring test on three directions, the untouched centre of the ring and the solid box above 0.9 stay too, and a window without marks must still give two identical pages.

The mark positions also suit the turned sheet. They are fractions of `g.W` and `g.H`, so on a landscape A4 the lowest one is at 0.6 of 210 mm, or 126 mm down. The title block is 34 mm high and begins near 176 mm, so no mark touches it. The callback's check that the view's device rectangle equals `g.W` by `g.H` now also verifies that the printer view follows the turned page.

There are two consequences. The three tests move to parameterised suites, so anyone who filters by their full names has to use the new ones. The run also takes longer, since each window case now sets up its own fixture and prints in both orientations. I accept that cost for separate results. I have not executed the landscape cases, so their first run still has to confirm that the rendered hairlines stay under the grey limit of 200 as they do upright; the pen widths probably depend on the resolution alone, which does not change.

@@ -6,7 +6,11 @@
 #include <QPageLayout>
 #include <QPrinter>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include "core/DlgSelImpresora.h"
 #include "core/Globales.h"
@@ -145,10 +149,27 @@
   return minimo;
 }
 
-TEST_F(ImpresionMapaTest, ThePageHoldsTheMapTheFrameAndTheTitleBlock) {
+// The sheet upright and on its side.
+constexpr QPageLayout::Orientation kOrientaciones[] = {QPageLayout::Portrait, QPageLayout::Landscape};
+
+const char* nombreOrientacion(QPageLayout::Orientation o) {
+  return o == QPageLayout::Landscape ? "Landscape" : "Portrait";
+}
+
+// The tests of the whole page, run with the sheet each way up.
+class PaginaOrientadaTest : public ImpresionMapaTest,
+                            public ::testing::WithParamInterface<QPageLayout::Orientation> {
+ protected:
+  // Width and height of the sheet as it lies, from its short and long sides (mm).
+  static QSizeF hoja(double corto, double largo) {
+    return GetParam() == QPageLayout::Landscape ? QSizeF(largo, corto) : QSizeF(corto, largo);
+  }
+};
+
+TEST_P(PaginaOrientadaTest, ThePageHoldsTheMapTheFrameAndTheTitleBlock) {
   Ventana v(TipoLienzo::Parcelas, arbol_.mapaMunicipios(), "Relieve");
   ASSERT_TRUE(v.creada);
-  const QString pdf = aPdf("bloque.pdf");
+  const QString pdf = aPdf("bloque.pdf", QPageSize::A4, GetParam());
   DatosImpresion d;
   d.subtitulo = "Consulta de Parcelas";
   d.textoLibre = QString::fromUtf8("Monte público 41-3001");
@@ -170,12 +191,17 @@
 
   const PaginaPdf p(pdf, 300);
   ASSERT_TRUE(p.valida());
+  const QSizeF papel = hoja(210, 297);
   if (const QString c = qEnvironmentVariable("VXA_CAPTURAS"); !c.isEmpty()) {
     QDir().mkpath(c);
-    p.imagen().save(c + "/impresion_pagina.png");
-    p.imagen().copy(QRect(p.pixel(90, 250), p.pixel(210, 297))).save(c + "/impresion_bloque.png");
-  }
-  EXPECT_NEAR(p.mm().width(), 210, 0.5);
+    const QString sufijo = GetParam() == QPageLayout::Landscape ? "_apaisada.png" : ".png";
+    const QRect esquina(p.pixel(papel.width() - 120, papel.height() - 47),
+                        p.pixel(papel.width(), papel.height()));
+    p.imagen().save(c + "/impresion_pagina" + sufijo);
+    p.imagen().copy(esquina).save(c + "/impresion_bloque" + sufijo);
+  }
+  EXPECT_NEAR(p.mm().width(), papel.width(), 0.5);
+  EXPECT_NEAR(p.mm().height(), papel.height(), 0.5);
   const double tx = double(g.tx), ty = double(g.ty);
   const struct {
     QString texto;
@@ -230,15 +256,22 @@
   // The block blanks the map beneath it (right of the heading); the map is there beside it.
   const QPointF blanco = bloque(80, 6);
   EXPECT_GT(qGray(p.imagen().pixel(p.pixel(blanco.x(), blanco.y()))), 240);
+  // A row of canvas points, the same each way up: the canvas is fitted to the sheet and centred.
+  const double ancho = v.lienzo->width(), alto = v.lienzo->height();
+  const double k = std::min(papel.width() / ancho, papel.height() / alto);  // mm per canvas pixel
   int mapa = 0;
-  for (double x = 20; x < 180; x += 4) mapa += qGray(p.imagen().pixel(p.pixel(x, 100))) < 235;
+  for (int x = 45; x < 405; x += 9) {
+    const QPoint q =
+        p.pixel(papel.width() / 2 + (x - ancho / 2) * k, papel.height() / 2 + (97.5 - alto / 2) * k);
+    mapa += qGray(p.imagen().pixel(q)) < 235;
+  }
   EXPECT_GT(mapa, 30);
 }
 
-TEST_F(ImpresionMapaTest, ALargePlotterPageIsNotLimitedTo16Bits) {
+TEST_P(PaginaOrientadaTest, ALargePlotterPageIsNotLimitedTo16Bits) {
   Ventana v(TipoLienzo::Parcelas, arbol_.mapaMunicipios(), "Ninguno");
   ASSERT_TRUE(v.creada);
-  const QString pdf = aPdf("a0.pdf", QPageSize::A0, QPageLayout::Landscape);
+  const QString pdf = aPdf("a0.pdf", QPageSize::A0, GetParam());
   ASSERT_GT(ImpresionMapa::CalculaPagina(Impresora()).W, 32767);
   DatosImpresion d;
   d.subtitulo = "Consulta de Recintos";
@@ -246,107 +279,143 @@
   EXPECT_TRUE(mensajes_.isEmpty());
   const PaginaPdf p(pdf, 30);
   ASSERT_TRUE(p.valida());
-  EXPECT_NEAR(p.mm().width(), 1189, 1);
+  const QSizeF papel = hoja(841, 1189);
+  EXPECT_NEAR(p.mm().width(), papel.width(), 1);
+  EXPECT_NEAR(p.mm().height(), papel.height(), 1);
   // The block stands in the bottom-right corner of the big sheet.
   const QRectF c = p.caja("Consulta de Recintos");
   ASSERT_FALSE(c.isEmpty());
   EXPECT_NEAR(c.center().x(), enPaginaMm({ImpresionMapa::CalculaPagina(Impresora()).tx + 27.5, 0}).x(), 1);
-  EXPECT_GT(c.top(), 841 - 40);
-}
+  EXPECT_GT(c.top(), papel.height() - 40);
+}
+
+INSTANTIATE_TEST_SUITE_P(Hojas, PaginaOrientadaTest, ::testing::ValuesIn(kOrientaciones),
+                         [](const auto& info) { return std::string(nombreOrientacion(info.param)); });
 
 // What each window puts over the map: marks from its grid, or the polygon layer and selection.
-TEST_F(ImpresionMapaTest, EachWindowMarksItsResults) {
-  const struct Caso {
-    const char* nombre;
-    TipoLienzo tipo;
-    std::optional<bool> teselas;
-    bool seleccion;      // a polygon selected on the screen view
-    Marca::Forma forma;  // the window's marks (none for the polygon window)
-    bool marcas;
-    bool azul;  // blue of the polygon layer or the selection on paper
-  } casos[] = {
-      {"plot rings", TipoLienzo::Parcelas, std::nullopt, false, Marca::Forma::Circulo, true, false},
-      {"infrastructure boxes", TipoLienzo::OtraInformacion, std::nullopt, false, Marca::Forma::Caja, true,
-       false},
-      {"polygons with the layer shown", TipoLienzo::Recintos, true, false, Marca::Forma::Caja, false, true},
-      {"polygons with the layer hidden", TipoLienzo::Recintos, false, false, Marca::Forma::Caja, false,
-       false},
-      {"selected polygon, layer hidden", TipoLienzo::Recintos, false, true, Marca::Forma::Caja, false, true},
-  };
-  for (const Caso& c : casos) {
-    SCOPED_TRACE(c.nombre);
-    const bool recintos = c.tipo == TipoLienzo::Recintos;
-    Ventana v(c.tipo, recintos ? arbol_.mapaRecintos() : arbol_.mapaMunicipios(), "Ninguno");
-    ASSERT_TRUE(v.creada);
-    v.lienzo->Superposicion = [](int, claseVistas& vista) {
-      if (vista.DameNRecintos() > 0) vista.DibujaRecintos();
+struct CasoMarcas {
+  const char* nombre;  // part of the test's name: letters and digits
+  TipoLienzo tipo;
+  std::optional<bool> teselas;
+  bool seleccion;      // a polygon selected on the screen view
+  Marca::Forma forma;  // the window's marks (none for the polygon window)
+  bool marcas;
+  bool azul;  // blue of the polygon layer or the selection on paper
+};
+void PrintTo(const CasoMarcas& c, std::ostream* os) { *os << c.nombre; }
+
+const CasoMarcas kCasosMarcas[] = {
+    {"PlotRings", TipoLienzo::Parcelas, std::nullopt, false, Marca::Forma::Circulo, true, false},
+    {"InfrastructureBoxes", TipoLienzo::OtraInformacion, std::nullopt, false, Marca::Forma::Caja, true,
+     false},
+    {"PolygonsLayerShown", TipoLienzo::Recintos, true, false, Marca::Forma::Caja, false, true},
+    {"PolygonsLayerHidden", TipoLienzo::Recintos, false, false, Marca::Forma::Caja, false, false},
+    {"SelectedPolygonLayerHidden", TipoLienzo::Recintos, false, true, Marca::Forma::Caja, false, true},
+};
+
+// Every window on the sheet each way up.
+class MarcasPorVentanaTest
+    : public ImpresionMapaTest,
+      public ::testing::WithParamInterface<std::tuple<CasoMarcas, QPageLayout::Orientation>> {};
+
+constexpr double kPpp = 300;  // the pages compared are rendered at this resolution
+
+// The pixels in which two pages differ, and those of them within `alcance` of a point (mm).
+struct Diferencias {
+  int todas = 0;
+  int enPuntos = 0;
+};
+Diferencias compara(const QImage& a, const QImage& b, const QVector<QPointF>& puntos, double alcance) {
+  Diferencias d;
+  for (int y = 0; y < b.height(); ++y)
+    for (int x = 0; x < b.width(); ++x) {
+      if (std::abs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y))) < 40) continue;
+      ++d.todas;
+      const QPointF mm(x * 25.4 / kPpp, y * 25.4 / kPpp);
+      d.enPuntos += std::any_of(puntos.begin(), puntos.end(),
+                                [&](QPointF p) { return QLineF(mm, p).length() < alcance; });
+    }
+  return d;
+}
+
+int pixelesAzules(const QImage& pagina) {
+  int azules = 0;
+  for (int y = 0; y < pagina.height(); ++y)
+    for (int x = 0; x < pagina.width(); ++x) {
+      const QRgb q = pagina.pixel(x, y);
+      azules += qBlue(q) > 180 && qRed(q) < 100 && qGreen(q) < 100;
+    }
+  return azules;
+}
+
+TEST_P(MarcasPorVentanaTest, EachWindowMarksItsResults) {
+  const CasoMarcas c = std::get<0>(GetParam());
+  const QPageLayout::Orientation orientacion = std::get<1>(GetParam());
+  const bool recintos = c.tipo == TipoLienzo::Recintos;
+  Ventana v(c.tipo, recintos ? arbol_.mapaRecintos() : arbol_.mapaMunicipios(), "Ninguno");
+  ASSERT_TRUE(v.creada);
+  v.lienzo->Superposicion = [](int, claseVistas& vista) {
+    if (vista.DameNRecintos() > 0) vista.DibujaRecintos();
+  };
+  if (c.seleccion) {
+    long idM = 0;
+    QString s = "5";
+    ASSERT_TRUE(v.lienzo->vistaPantalla()->AnnadeRecintoEtiq(v.mapa(), idM, s));
+  }
+  const QString sin = aPdf("sin.pdf", QPageSize::A4, orientacion);
+  const ImpresionMapa::Pagina g = ImpresionMapa::CalculaPagina(Impresora());
+  const QVector<QPointF> puntos{{g.W * 0.3, g.H * 0.3}, {g.W * 0.5, g.H * 0.6}, {g.W * 0.7, g.H * 0.4}};
+  DatosImpresion d;
+  d.subtitulo = "Consulta";
+  d.teselas = c.teselas;
+  ImpresionMapa::Imprime(*v.lienzo, "Rerazer", d);
+  if (c.marcas)
+    d.marcas = [&](claseVistas& impresion) {
+      EXPECT_EQ(impresion.Vista->deviceRect().size(), QSize(int(g.W), int(g.H)));
+      QVector<Marca> m;
+      for (QPointF p : puntos)
+        m.append(c.forma == Marca::Forma::Circulo ? Marca{c.forma, p, 40, 20} : Marca{c.forma, p, 4, 30});
+      return m;
     };
-    if (c.seleccion) {
-      long idM = 0;
-      QString s = "5";
-      ASSERT_TRUE(v.lienzo->vistaPantalla()->AnnadeRecintoEtiq(v.mapa(), idM, s));
+  const QString con = aPdf("con.pdf", QPageSize::A4, orientacion);
+  ImpresionMapa::Imprime(*v.lienzo, "Rerazer", d);
+  EXPECT_TRUE(mensajes_.isEmpty());
+  const PaginaPdf a(sin, kPpp), b(con, kPpp);
+  ASSERT_TRUE(a.valida() && b.valida());
+
+  // The marks by comparison with the page without them: black where each mark is, the rest alike.
+  QVector<QPointF> enHoja;
+  for (QPointF px : puntos) enHoja.append(enPagina(px));
+  const double k = 25.4 / Impresora().resolution();  // mm per device pixel; a mark reaches under 60
+  const Diferencias dif = compara(a.imagen(), b.imagen(), enHoja, 60 * k);
+  EXPECT_EQ(dif.todas, dif.enPuntos);
+  if (!c.marcas) {
+    EXPECT_EQ(dif.todas, 0);
+  } else if (c.forma == Marca::Forma::Circulo) {
+    // A ring 20 pixels wide on a radius of 40: black on it, the centre left free.
+    for (QPointF p : enHoja) {
+      for (QPointF dir : {QPointF(1, 0), QPointF(0, 1), QPointF(-0.7, -0.7)}) {
+        const QPoint q = b.pixel(p.x() + dir.x() * 40 * k, p.y() + dir.y() * 40 * k);
+        EXPECT_TRUE(EsOscuro(b.imagen().pixel(q)));
+      }
+      EXPECT_EQ(b.imagen().pixel(b.pixel(p.x(), p.y())), a.imagen().pixel(a.pixel(p.x(), p.y())));
     }
-    const QString sin = aPdf(QString(c.nombre) + " sin.pdf");
-    const ImpresionMapa::Pagina g = ImpresionMapa::CalculaPagina(Impresora());
-    const QVector<QPointF> puntos{{g.W * 0.3, g.H * 0.3}, {g.W * 0.5, g.H * 0.6}, {g.W * 0.7, g.H * 0.4}};
-    DatosImpresion d;
-    d.subtitulo = "Consulta";
-    d.teselas = c.teselas;
-    ImpresionMapa::Imprime(*v.lienzo, "Rerazer", d);
-    if (c.marcas)
-      d.marcas = [&](claseVistas& impresion) {
-        EXPECT_EQ(impresion.Vista->deviceRect().size(), QSize(int(g.W), int(g.H)));
-        QVector<Marca> m;
-        for (QPointF p : puntos)
-          m.append(c.forma == Marca::Forma::Circulo ? Marca{c.forma, p, 40, 20} : Marca{c.forma, p, 4, 30});
-        return m;
-      };
-    const QString con = aPdf(QString(c.nombre) + " con.pdf");
-    ImpresionMapa::Imprime(*v.lienzo, "Rerazer", d);
-    EXPECT_TRUE(mensajes_.isEmpty());
-    const PaginaPdf a(sin, 300), b(con, 300);
-    ASSERT_TRUE(a.valida() && b.valida());
-    // The marks by comparison with the page without them: black where each mark is, the rest alike.
-    int distintos = 0, enMarcas = 0;
-    const double r = 60.0 / Impresora().resolution() * 25.4;  // reach of a mark, mm
-    for (int y = 0; y < b.imagen().height(); ++y)
-      for (int x = 0; x < b.imagen().width(); ++x) {
-        if (std::abs(qGray(a.imagen().pixel(x, y)) - qGray(b.imagen().pixel(x, y))) < 40) continue;
-        ++distintos;
-        const QPointF mm(x * 25.4 / 300, y * 25.4 / 300);
-        for (QPointF p : puntos)
-          if (QLineF(mm, enPagina(p)).length() < r) {
-            ++enMarcas;
-            break;
-          }
-      }
-    EXPECT_EQ(distintos, enMarcas);
-    for (QPointF px : puntos) {
-      const QPointF p = enPagina(px);
-      const double k = 25.4 / Impresora().resolution();
-      if (!c.marcas) {
-        EXPECT_EQ(distintos, 0);
-      } else if (c.forma == Marca::Forma::Circulo) {
-        // A ring 20 pixels wide on a radius of 40: black on it, the centre left free.
-        for (QPointF dir : {QPointF(1, 0), QPointF(0, 1), QPointF(-0.7, -0.7)}) {
-          const QPoint q = b.pixel(p.x() + dir.x() * 40 * k, p.y() + dir.y() * 40 * k);
-          EXPECT_TRUE(EsOscuro(b.imagen().pixel(q)));
-        }
-        EXPECT_EQ(b.imagen().pixel(b.pixel(p.x(), p.y())), a.imagen().pixel(a.pixel(p.x(), p.y())));
-      } else {
-        // A box from the point 4 pixels on, under a pen of 30: a solid square.
-        EXPECT_GT(b.oscuro(QRectF(p + QPointF(-8, -8) * k, p + QPointF(12, 12) * k)), 0.9);
-      }
-    }
-    int azules = 0;
-    for (int y = 0; y < b.imagen().height(); ++y)
-      for (int x = 0; x < b.imagen().width(); ++x) {
-        const QRgb q = b.imagen().pixel(x, y);
-        azules += qBlue(q) > 180 && qRed(q) < 100 && qGreen(q) < 100;
-      }
-    EXPECT_EQ(azules > 50, c.azul) << azules;
-  }
-}
+  } else {
+    // A box from the point 4 pixels on, under a pen of 30: a solid square.
+    for (QPointF p : enHoja)
+      EXPECT_GT(b.oscuro(QRectF(p + QPointF(-8, -8) * k, p + QPointF(12, 12) * k)), 0.9);
+  }
+  const int azules = pixelesAzules(b.imagen());
+  EXPECT_EQ(azules > 50, c.azul) << azules;
+}
+
+INSTANTIATE_TEST_SUITE_P(Ventanas, MarcasPorVentanaTest,
+                         ::testing::Combine(::testing::ValuesIn(kCasosMarcas),
+                                            ::testing::ValuesIn(kOrientaciones)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).nombre) +
+                                  nombreOrientacion(std::get<1>(info.param));
+                         });
 
 TEST_F(ImpresionMapaTest, AFailedPrintEndsItsPageAndTheNextOnePrints) {
   Ventana v(TipoLienzo::Parcelas, arbol_.mapaMunicipios(), "Relieve");
